replacement_conversation currently does three jobs in one body. It works out the recovered thread's name, fills the single exchange, and lays out the conversation, so two long member lists share one scope. This makes it hard to check either list against the order documented in the header, or to see that the body is not copied on the way in. Please restructure it so that the naming rule and the exchange layout can each be read on their own, and the conversation reads in member order. The resulting object, its member order and its refusals must stay exactly the same.

Today replacement_conversation starts with the name rule, looks up isPinned, fills a JsonObject called exchange, wraps it in a history array, and only then starts the conversation object. Two of the locals, name and pinned, are declared at the top but used only after the exchange is complete. Both member lists also push values built from request_id and timestamp, so a reader has to keep track of which object a given push belongs to. Nothing computes a wrong result here. The problem is that the function is hard to check, and its exact output matters.

It matters because the planner promises the same state value, byte for byte, for the same arguments, and transactions use that promise at apply and undo time to prove that nothing has changed since the preview. A swapped member or a slightly different name would therefore be more than cosmetic. This rules out any change to what the function produces. In particular, a source that is already called "Build fix (recovered)" keeps gaining a second suffix, because that follows from the documented rule and plans already recorded may depend on it.

I split the work into two file-local helpers in an unnamed namespace. recovered_name takes the source and returns the finished name. recovered_exchange takes the request identifier, the timestamp and the body, and returns the exchange as a Json value. replacement_conversation then only lays out the conversation. Its signature stays as it is, since plan.cc calls it with the body moved in, and the helpers need no declaration in the header because nothing outside this code has a reason to call them.

I considered writing both objects as braced initialiser lists, which would look shorter. The present comment already gives the reason against it: elements of an initialiser list are const, so a vector built from one copies them, and the body would be copied as well. The planner allows a body of up to 2097152 bytes, so that copy is worth avoiding. The same trap exists one level up, because a JsonArray written as a braced list around the exchange would copy the exchange and the body inside it. I therefore keep the push style, and the history array is filled with push_back from the temporary that recovered_exchange returns. A comment there states the reason, so that nobody later shortens it into a list.

The body's path is then easy to follow. The caller moves it into the by-value parameter, replacement_conversation moves it into the helper's by-value parameter, and the helper moves it into the response_text member. Returning Json(std::move(exchange)) moves the vector of members, and push_back moves the resulting Json into the history. Each of these steps is a move.

The order of work changes slightly, and I want that to be harmless. At present the name is computed first, and so a bad name refuses before the exchange exists. In the new layout the name is the second member pushed, and the exchange is built last, just before chatHistory. A bad name therefore still refuses before the body is moved or the exchange is built. It is also the only refusal I expect in this function, so no other refusal can overtake it. The isPinned lookup moves next to the push that uses it, and the rule stays the same: an absent member gives false, and any present value is copied whatever its type.

Two inputs show the name rule. With name "Build fix", is_empty is false, text returns the saved string, and the present lines build "Build fix" and append the suffix, which gives "Build fix (recovered)". The new helper takes a view of the same string, reserves room for both parts, and appends them to reach the same text. With name equal to the number 7, is_empty is false and text refuses with "Unsupported transcript text format." under both versions. A name that is absent, null or the empty text takes DEFAULT_NAME in both, which gives "Conversation (recovered)".

The view in recovered_name points either at the constant or at text owned by source, and both outlive the call, so it cannot dangle. The reserve there only avoids a second allocation when the suffix is appended. The comment that counts ten members goes away, because the reserve call directly below it already gives that number, while the remark about push order stays.

A test should compare the dumped result with a fixed expected string, because operator== on Json ignores member order and would miss a swapped pair. Good cases are a named source, a source without name or isPinned, and a source whose isPinned is not a boolean. One more case should use a numeric name such as 7 and expect the refusal sentence.

@@ -1,9 +1,11 @@
 /*
  * Builds the recovered thread as a conversation object, with the two values it needs: a request
  * identifier derived from the replacement identifier, and the source's saved timestamp. Callers
- * compute both first and pass them in, and replacement_conversation takes the body by value and
- * moves it into the single exchange. Nothing here reads a clock or draws randomness, so equal
- * arguments give an equal object, which keeps the whole plan reproducible.
+ * compute both first and pass them in. The recovered name and the single exchange are built by
+ * helpers of their own, and replacement_conversation lays out the conversation around them. The
+ * body is passed by value and moved at every step, so it is never copied here. Nothing here reads
+ * a clock or draws randomness, so equal arguments give an equal object, which keeps the whole plan
+ * reproducible.
  */
 #include "context_plan/plan_conversation.h"
 
@@ -36,20 +38,26 @@
   return *text;
 }
 
-Json replacement_conversation(const Json& source, std::string_view replacement_id,
-                              std::string_view request_id, std::string_view timestamp,
-                              std::string body) {
-  const Json* source_name = source.find("name");
-  // For example, name "Build fix" gives "Build fix (recovered)"; an absent or empty name gives
-  // "Conversation (recovered)".
-  std::string name(is_empty(source_name) ? DEFAULT_NAME : std::string_view(text(*source_name)));
-  name.append(RECOVERED_SUFFIX);
-  const Json* pinned = source.find("isPinned");
+namespace {
 
+// The source's name, or DEFAULT_NAME when it is absent or empty, with RECOVERED_SUFFIX appended.
+// For example, "Build fix" gives "Build fix (recovered)" and an empty name gives
+// "Conversation (recovered)". Refuses a name that is neither empty nor text.
+std::string recovered_name(const Json& source) {
+  const Json* saved = source.find("name");
+  const std::string_view base = is_empty(saved) ? DEFAULT_NAME : std::string_view(text(*saved));
+  std::string name;
+  name.reserve(base.size() + RECOVERED_SUFFIX.size());
+  name.append(base).append(RECOVERED_SUFFIX);
+  return name;
+}
+
+// The single exchange of the recovered thread: NOTICE as its request and `body`, moved in, as its
+// response.
+Json recovered_exchange(std::string_view request_id, std::string_view timestamp, std::string body) {
   // Built member by member: an initialiser list would copy the body.
   JsonObject exchange;
-  // Ten members are pushed below; the object keeps push order, which is the order the header
-  // documents.
+  // The object keeps push order, which is the order the header documents.
   exchange.reserve(10);
   exchange.push_back({"request_id", Json(request_id)});
   exchange.push_back({"request_message", Json(NOTICE)});
@@ -61,16 +69,24 @@
   exchange.push_back({"hidden", Json(false)});
   exchange.push_back({"structured_request_nodes", Json(JsonArray{})});
   exchange.push_back({"structured_output_nodes", Json(JsonArray{})});
-  JsonArray history;
-  history.emplace_back(std::move(exchange));
+  return Json(std::move(exchange));
+}
 
+}  // namespace
+
+Json replacement_conversation(const Json& source, std::string_view replacement_id,
+                              std::string_view request_id, std::string_view timestamp,
+                              std::string body) {
+  // Pushed in the order the header documents. The exchange comes last, so a name that is not text
+  // refuses before the body is moved.
   JsonObject conversation;
   conversation.reserve(11);
   conversation.push_back({"id", Json(replacement_id)});
-  conversation.push_back({"name", Json(std::move(name))});
+  conversation.push_back({"name", Json(recovered_name(source))});
   // Both timestamps take the source's saved value rather than the current time.
   conversation.push_back({"createdAtIso", Json(timestamp)});
   conversation.push_back({"lastInteractedAtIso", Json(timestamp)});
+  const Json* pinned = source.find("isPinned");
   // Copied whatever its type; only absence becomes false.
   conversation.push_back({"isPinned", pinned == nullptr ? Json(false) : *pinned});
   conversation.push_back({"isShareable", Json(false)});
@@ -79,6 +95,9 @@
   conversation.push_back({"requestIds", Json(JsonArray{Json(request_id)})});
   conversation.push_back({"toolUseStates", Json(JsonObject{})});
   conversation.push_back({"feedbackStates", Json(JsonObject{})});
+  // Pushed rather than listed: an initialiser list would copy the exchange, and the body with it.
+  JsonArray history;
+  history.push_back(recovered_exchange(request_id, timestamp, std::move(body)));
   conversation.push_back({"chatHistory", Json(std::move(history))});
   return Json(std::move(conversation));
 }
